The edge tests for bad journals and very long lines never use CR LF, and they do not try a line of the greatest length, or one byte more, as a last line with no line end. The reader accepts both "\n" and "\r\n" and measures its limit without the line end, so an off-by-one error there could pass unnoticed. Please cover malformed UTF-8 and over-long lines with these endings, and values that exactly fill the longest line. The shell reads lines separately, so check its limit too: longest lines run whole, and one byte more is refused alone.

The cases around the limit are precise about length but use only one kind of line end. The journal called "a line one byte past the limit" ends in "\n", and so does the 10 MB line after it. The value that fills the longest line is also followed by "\n". JournalReader documents that it takes "\n" or "\r\n", and that MaxLineBytes counts a line without its end. The '\r' is therefore the byte most likely to be miscounted, and no check here would notice.

The arithmetic shows what could slip through. MaxLineBytes is 1u << 20, which is 1048576, and `prefs set Big ""` takes 16 bytes, so `value` holds 1048560 characters. With "\n" the line is exactly 1048576 bytes long. With "\r\n" the bytes before the '\n' number 1048577, yet the line must still run. A reader that compared the length before dropping the '\r' would pass the present Big case and refuse the same line saved with CR LF.

The opposite mistake matters as well. A reader that allows one spare byte for a '\r' must not give that byte to ordinary text. I therefore want a comment of 1048577 bytes refused when CR LF follows it, and also when the file simply stops there. The second case matters because the end of the input probably reaches the length check by another route than a found '\n' does. Both must name line 2 and give the message that the existing case one byte past the limit already expects.

For malformed text I add a stray 0x80 before CR LF, and the start of a four-byte sequence, F0 9F 94, cut short first by CR LF and then by the end of the file. A decoder that looks for the missing fourth byte finds '\r' in one journal and nothing at all in the other. In both, the error should blame byte 0xF0 at byte 3, because that is where the sequence begins after "# ". These journals belong in BadJournals rather than in a test of their own, since the checks that already walk that table then apply to them without further code.

On the accepting side, the natural place is the table with the Big case. Win and End have three letters like Big, so the same `value` fills their lines exactly and needs no second length. The Win journal uses CR LF throughout and sets a further key, C, on its second line, which shows that reading goes on correctly after the long line. The End journal is a single line without a line end. After the loop, the one comparison for Big becomes a comparison for all three keys, and the failure text names the key, so a lost or altered byte can be traced to its line end.

The shell needs its own test because JournalReader::ReadLine serves readers that carry out each line at once. It keeps at most MaxLineBytes and a '\r', and drops anything longer. I feed it one session: Big with "\n", Win with "\r\n", then Over, whose four-letter name makes its line 1048577 bytes long, and finally a short Last with "\r\n". Big and Win should be stored with all 1048560 characters, Over should be absent, and Last should be present because the shell goes on after a refusal.

I leave the wording of the shell's refusal for an over-long line unpinned. ReadLine only reports `tooLong`, and the text is composed elsewhere, so guessing it would make the test fragile. Exit status 2, exactly one line on standard error and the "error: " prefix are enough to prove that a single line was refused. If that line does not come out as expected, the failure prints only its first 200 characters.

I considered calling JournalReader::Split and ReadLine directly, which would be faster. Running the host suits these tests better, because it also shows that the value reaches the repository unchanged and that the '\r' is not taken for part of a word. The cost is a few more values of about 1 MB, which is small beside the 10 MB line already there. The comment above the limits test should also say that the line end makes no difference, since its table now proves it.

@@ -71,6 +71,18 @@
       {"a line one byte past the limit",
        Before + "# " + std::string(JournalReader::MaxLineBytes - 1, 'x') + "\n", 2,
        "a line longer than " + std::to_string(JournalReader::MaxLineBytes) + " bytes"},
+      // The other ends a line may have: CR LF, or none at the end of the file.
+      {"a bad byte before CR LF", Before + "# \x80\r\n", 2, "invalid UTF-8 (byte 0x80) at byte 3"},
+      {"a sequence cut short by CR LF", Before + "# \xF0\x9F\x94\r\n", 2,
+       "invalid UTF-8 (byte 0xF0) at byte 3"},
+      {"a sequence cut short by the end of the file", Before + "# \xF0\x9F\x94", 2,
+       "invalid UTF-8 (byte 0xF0) at byte 3"},
+      {"a line one byte past the limit before CR LF",
+       Before + "# " + std::string(JournalReader::MaxLineBytes - 1, 'x') + "\r\n", 2,
+       "a line longer than " + std::to_string(JournalReader::MaxLineBytes) + " bytes"},
+      {"a last line one byte past the limit without a line end",
+       Before + "# " + std::string(JournalReader::MaxLineBytes - 1, 'x'), 2,
+       "a line longer than " + std::to_string(JournalReader::MaxLineBytes) + " bytes"},
       {"a 10 MB line", Before + "# " + std::string(TenMegabytes, 'x') + "\n", 2,
        "a line longer than " + std::to_string(JournalReader::MaxLineBytes) + " bytes"},
   };
@@ -139,8 +151,29 @@
     EXPECT_TRUE(stored.count(key)) << key;
 }
 
-// Lines up to the limit run whole; past the limit a journal is refused (see
-// above), and so is a line of more words than a line may have.
+// The shell reads its lines one by one: the longest runs whole with either
+// line end, and a line one byte longer is refused alone.
+TEST_F(InvalidJournals, TheShellRunsTheLongestLineAndRefusesOneByteMore) {
+  const std::string value(
+      JournalReader::MaxLineBytes - std::string("prefs set Big \"\"").size(), 'z');
+  const std::string input = "prefs set Big \"" + value + "\"\n" +     //
+                            "prefs set Win \"" + value + "\"\r\n" +   //
+                            "prefs set Over \"" + value + "\"\n" +    //
+                            "prefs set Last 2\r\n";
+  HostResult run = RunHost({"-i", "--settings", settings_}, input, scratch_.Path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.ErrLines().size(), 1u) << run.err.substr(0, 200);
+  EXPECT_TRUE(StartsWith(run.err, "error: ")) << run.err.substr(0, 200);
+  const auto stored = ReadStored(settings_ + "/" + RepositoryFile);
+  for (const char* key : {"Big", "Win"})
+    EXPECT_TRUE(stored.count(key) && stored.at(key) == value) << key;
+  EXPECT_FALSE(stored.count("Over"));
+  EXPECT_TRUE(stored.count("Last"));
+}
+
+// Lines up to the limit run whole, whatever ends them; past the limit a
+// journal is refused (see above), and so is a line of more words than a line
+// may have.
 TEST_F(InvalidJournals, LinesUpToTheLimitsRunOrFailOnOneLineAndLoseNothing) {
   const std::size_t limit = JournalReader::MaxLineBytes;
   const std::string value(limit - std::string("prefs set Big \"\"").size(), 'y');
@@ -158,6 +191,9 @@
        0, nullptr, "A"},
       {"a value that fills the longest line", "prefs set Big \"" + value + "\"\nprefs set B yes\n",
        0, nullptr, "B"},
+      {"the same with CR LF", "prefs set Win \"" + value + "\"\r\nprefs set C yes\r\n", 0, nullptr,
+       "C"},
+      {"the same without a line end", "prefs set End \"" + value + "\"", 0, nullptr, "End"},
       {"the longest line with an open quote",
        Before + "prefs set Open \"" + std::string(limit - 16, 'y') + "\n", 2,
        "2: error: a quote is left open", "Before"},
@@ -177,7 +213,9 @@
     EXPECT_TRUE(stored.count("Kept"));
   }
   const auto stored = ReadStored(settings_ + "/" + RepositoryFile);
-  EXPECT_TRUE(stored.count("Big") && stored.at("Big") == value) << "the long value changed";
+  for (const char* key : {"Big", "Win", "End"})
+    EXPECT_TRUE(stored.count(key) && stored.at(key) == value)
+        << "the long value of " << key << " changed";
 
   // An unknown command of the longest line: one short line, and the session
   // ends as quit does.
